The desktop program tests lose track of their child processes. When the program cannot be spawned, waiting for it can report a clean exit with status 0, and the clean-up then signals and waits for pid -1. Clean-up also signals children that were already reaped. A second wait for an ended child reports it as still running, as can a wait during which the child ends just before the timeout. Waiting should give the true status however often it is asked, a failed start should be recognisable, and clean-up should touch children not yet reaped. Cover this with tests.

The fixture's child handling rests on a bare vector of pids. start() pushes whatever pid holds after posix_spawn, wait_exit() is a static function that polls waitpid without touching the vector, and TearDown sends SIGKILL to every stored number and waits for it. Nothing records whether a number ever belonged to a child, or whether that child has already been reaped. The faults I want to remove come from that missing knowledge, apart from a smaller one in the polling loop.

The worst case is a failed spawn. start() initialises pid to -1 and checks the result with EXPECT_EQ, which records a failure but carries on. The next statements push pid and return it. After a failure pid normally still holds -1, and -1 is not an inert value for the calls that follow: kill reads it as every process the caller may signal, and waitpid reads it as any child. So a missing executable could make TearDown end the developer's other processes along with the test run.

wait_exit() also misreads that value. Suppose the spawn fails and the test has no other child. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals the pid argument, so the comparison that is meant to detect a reaped child succeeds. status is still 0, WIFEXITED(0) is true, and the function returns 0. A program that never ran is thus reported as one that exited cleanly, which is misleading next to the recorded spawn failure.

The second fault concerns children that did run. When wait_exit() collects a status, the kernel releases the pid, but the vector keeps it. TearDown then signals it anyway. Usually kill just fails, but the number may have gone to an unrelated process by then. The same gap explains the existing comment that a status can be collected only once: a second call gets an error from waitpid on each round, ignores it, runs to the timeout and returns -1, the value that means still running.

The smaller fault is in the loop itself. It tests the clock first, then asks waitpid, then sleeps for 20 milliseconds. If the deadline passes during the last sleep, the loop ends without asking again, so a child that ended in that interval is reported as running. With a timeout of 0 the body does not run at all, and the answer is -1 whatever the child has done. Tests that expect -1 as proof of life deserve a check made at the deadline.

My remedy is to let the vector hold what is known about each child: its pid and an optional exit status. The status is empty until the child is reaped. wait_exit() fills it and TearDown consults it, so both work from the same record. This makes wait_exit() a non-static member, which costs nothing to calls made from test bodies, since those run as members of a class derived from the fixture.

I considered simply erasing the pid from the vector once it is reaped. That would fix TearDown, but a later wait for the same child would have nothing to answer with. Keeping the status is barely more code and removes the restriction altogether, so the comment about collecting it only once can go. I also considered making start() throw on failure, but a recorded failure with a clear message fits the way the function already reports.

start() therefore keeps the return code of posix_spawn, destroys the file actions in either case, and then branches. On failure it records a failure whose text includes the system's reason and returns -1 without storing anything. On success it stores the pid with an empty status. Because no entry exists for a failed start, TearDown has nothing to signal for it, and no special test for -1 is needed there.

wait_exit() then needs an answer for a pid it does not know. Returning -1 would repeat the confusion, because a test that expects the program to be alive would accept it. I choose -2, which cannot be an exit status and differs from the value for a running child. The same value is stored if waitpid itself fails for a known entry, since that child can no longer be waited for, and TearDown should then leave its pid alone. The class comment and the function's comment have to state both negative values.

The lookup goes from the newest entry to the oldest. Once a child is reaped, the system may hand its pid to a later child of the same test, and two entries would then carry the same number. The caller who holds that number most recently means the later child, and finding the older entry first would return a stale status. This is unlikely within one short test, but searching in reverse covers it at no cost.

For the timing, the loop reads the clock before it asks and remembers whether the deadline has passed. If it has, that question is the last one, and a child still running then gives -1. So waitpid is always asked at least once for a child without a status, and always once at or after the deadline before -1 is given. A wait on a live child may last one waitpid call longer than before, which should not matter to limits measured in seconds.

Take a child that has been killed with SIGKILL but not yet reaped. With a timeout of 0 the present loop does not ask and returns -1. The new loop asks once, gets the pid, and computes 128 + 9, so the answer is 137. A second call with a timeout of 0 finds the stored status and returns 137 without calling waitpid. For the failed spawn with no other child, the present result is 0 and the new result is -2.

These cases can be pinned down without depending on timing. For the killed child, a test can block in waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it to be reaped. Two waits with a timeout of 0 must then both give 137. The first proves that the question is asked at the deadline, and the second proves that the status is kept.

For the failed start, an error path inside a directory that does not exist makes the open action fail, and posix_spawn is expected to return that error. The recorded failure is then intended, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h and matches the start of the message. It also checks that start() returns -1, that no child is stored and that waiting gives -2. The other tests probably compare against 0, 101 and -1, and those meanings stay as they are.

@@ -1,11 +1,14 @@
 // The whole program on a private X display: start-up, the log's first line, one instance.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <quenfold/testing/temp_dir.hpp>
 #include <quenfold/version.hpp>
@@ -25,8 +29,9 @@
 // Runs the built desktop program as a real child process and judges it from outside, by its exit
 // status, standard error, log and data directory. The fixture gives each test a temporary home,
 // start() spawns the program into it, and wait_exit() polls the child, with -1 meaning it is still
-// running. Files a test wants the program to find must be written before start(). The pids from
-// start() are kept so that TearDown can end the children a test leaves running.
+// running and -2 that there is no such child. Files a test wants the program to find must be
+// written before start(). Each started child is kept with its exit status, once that is known, so
+// that TearDown ends the children a test leaves running and no others.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,13 +45,19 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under the xvfb wrapper";
     }
     void TearDown() override {
-        for (pid_t pid : m_children) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-
-    // Starts the program with a private home; its standard error goes to `err_path`.
+        for (const Child& child : m_children) {
+            // A child with a status is already reaped, and its pid may by now belong to an
+            // unrelated process.
+            if (child.status) {
+                continue;
+            }
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+    }
+
+    // Starts the program with a private home; its standard error goes to `err_path`. When it
+    // cannot be started, records a test failure and gives -1.
     pid_t start(const std::filesystem::path& err_path) {
         std::vector<std::string> env_s = {
             "HOME=" + m_home.string(), "XDG_RUNTIME_DIR=" + m_home.string(),
@@ -69,33 +80,58 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()), 0);
+        const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
-        m_children.push_back(pid);
+        if (rc != 0) {
+            // Nothing is kept for TearDown: to kill() and waitpid(), -1 does not mean "no process"
+            // but "any process".
+            ADD_FAILURE() << "the program did not start: " << std::strerror(rc);
+            return -1;
+        }
+        m_children.push_back({pid, std::nullopt});
         return pid;
     }
 
-    // The exit status, or -1 when the child is still running after the timeout.
-    static int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    // The exit status, -1 when the child is still running after the timeout, or -2 when `pid` is
+    // not a child that can be waited for. A status, once known, is given again to later calls.
+    int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+        // The newest child is looked at first, because it may have got the pid of a reaped one.
+        const auto child = std::find_if(m_children.rbegin(), m_children.rend(),
+                                        [pid](const Child& c) { return c.pid == pid; });
+        if (child == m_children.rend()) {
+            return -2;
+        }
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!child->status) {
+            // The clock is read before the child is asked, so the last question never comes before
+            // the deadline and an exit during the last sleep is still seen.
+            const bool last = std::chrono::steady_clock::now() >= end;
             int status = 0;
-            // A successful wait reaps the child, so its status can be collected only once; asking
-            // again would run to the timeout and give -1.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
                 // Death by signal is reported the way a shell does it: SIGKILL, signal 9, gives
                 // 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                child->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (reaped < 0) {
+                child->status = -2;
+            } else if (last) {
+                return -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        }
+        return *child->status;
     }
 
     quenfold::testing::TempDir m_tmp;
     // Initialised from m_tmp, so it must stay declared after it.
     std::filesystem::path m_home = m_tmp.path();
-    std::vector<pid_t> m_children;
+    // A started child; `status` is empty until wait_exit() has reaped it.
+    struct Child {
+        pid_t pid;
+        std::optional<int> status;
+    };
+    std::vector<Child> m_children;
 };
 
 TEST_F(ProgramTest, StartsOnceLogsFirstAndKeepsItsDataPrivate) {
@@ -160,4 +196,27 @@
     EXPECT_EQ(read_file(data / "service-integration.json"), text);
 }
 
+TEST_F(ProgramTest, AKilledProgramKeepsItsStatusForLaterWaits) {
+    const pid_t pid = start(m_home / "killed.err");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but leaves it to be reaped by wait_exit().
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // Even without any time to wait, the child is asked once.
+    EXPECT_EQ(wait_exit(pid, std::chrono::milliseconds(0)), 137);
+    // The child is reaped by now, so this answer comes from the kept status.
+    EXPECT_EQ(wait_exit(pid, std::chrono::milliseconds(0)), 137);
+}
+
+TEST_F(ProgramTest, AFailedStartLeavesNoChildBehind) {
+    pid_t pid = 0;
+    // The directory for standard error does not exist, so the spawn fails.
+    EXPECT_NONFATAL_FAILURE(pid = start(m_home / "missing" / "failed.err"),
+                            "the program did not start: ");
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(m_children.empty());
+    EXPECT_EQ(wait_exit(pid, std::chrono::milliseconds(0)), -2);
+}
+
 } // namespace
